The physics benchmark prints how many times faster the spatial hash is than brute force, but a script cannot act on that. The process exits with 0 even when a ratio collapses or is missing. Let me pass `--min_ratio=N` so that the run exits with 1 unless both ratios were measured and reach N. Reject a value that is not a positive number. Without the flag, nothing should change.

After the benchmarks run, `main` looks up two pairs of times in `reporter.seconds` and prints one ratio line per pair. The `ratio` lambda returns silently when either name is missing or the fast time is not above zero, and `main` then ends with `return 0` whatever was printed. The comparison is the point of this program, yet only a person reading the console can notice that it got worse. A build script sees success in every case that reaches the end.

I want the threshold to come from the command line, because a useful value depends on the machine and the build type. A constant in the source would be wrong somewhere. The flag has to be handled between `benchmark::Initialize`, which consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which makes the program exit with 1 for anything left over. So I scan `argv` at that point, keep every argument that does not start with `--min_ratio=`, and shrink `argc` to match. A misspelt flag, or `--min_ratio` without a value, is still left for the library to reject.

The harder question is what a missing ratio means once a threshold is set. Returning silently would let the check pass without having compared anything, for example when a filter leaves out one side. A benchmark that ends in an error probably has no entry in `reporter.seconds` either, so it would slip through the same way. With the flag, I therefore count a missing ratio as a failure and print which pair was not measured. The consequence is that a filtered run combined with `--min_ratio` fails unless the filter keeps both pairs. I accept that, because the flag promises something about both ratios. Without the flag, a missing pair is still skipped quietly.

Take a fast time of 2 us and a slow time of 90 us. Today the program prints `45x faster` and, if nothing else goes wrong, exits with 0. With `--min_ratio=40` it prints the same line and that pair passes. With `--min_ratio=50` it adds a line saying that 45.00x is below the minimum, and the exit status becomes 1. A ratio exactly equal to N passes, since the comparison is a strict less-than. The extra line uses two decimals because the existing one rounds to a whole number, so 49.6 would otherwise appear as 50x and still fail against 50.

The value is parsed with `strtod`, and the whole text must be consumed. `--min_ratio=abc`, `--min_ratio=10x`, an empty value, zero and negative numbers all print a message to stderr and exit with 1 before any benchmark runs. Zero can then safely stand for "no threshold" internally. The failure status is only returned at the very end, so `TheLevel().reset()` still runs first, as its comment requires. A check of this should cover a threshold that passes, one that fails, a filtered run with and without the flag, and a malformed value.

@@ -11,6 +11,8 @@
 //   BM_TriggerStepBrute       the same pair search by testing each pickup against everything
 // Ends with the hash / brute-force ratios. The brute-force side gets every advantage the
 // hash has (shapes already in world space, packed in one array); only the search differs.
+// With --min_ratio=N the process exits with 1 unless both ratios were measured and are at
+// least N, so a script can watch for the hash losing its lead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -266,19 +268,48 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own flag is taken out of argv before the library complains about what is left.
+  const std::string flag = "--min_ratio=";
+  double minRatio = 0;  // 0: no threshold
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    minRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", value);
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  bool ok = true;
   auto ratio = [&](const char* fast, const char* slow) {
     auto a = reporter.seconds.find(fast), b = reporter.seconds.find(slow);
-    if (a == reporter.seconds.end() || b == reporter.seconds.end() || a->second <= 0) return;
-    std::printf("%s: %.3f us, %s: %.1f us -> %.0fx faster\n", fast, a->second * 1e6, slow, b->second * 1e6,
-                b->second / a->second);
+    if (a == reporter.seconds.end() || b == reporter.seconds.end() || a->second <= 0) {
+      if (minRatio > 0) {  // a threshold nothing was held against is not met
+        std::printf("%s, %s: ratio not measured, --min_ratio not met\n", fast, slow);
+        ok = false;
+      }
+      return;
+    }
+    const double times = b->second / a->second;
+    std::printf("%s: %.3f us, %s: %.1f us -> %.0fx faster\n", fast, a->second * 1e6, slow, b->second * 1e6, times);
+    if (times < minRatio) {
+      std::printf("%s: %.2fx is below --min_ratio=%g\n", fast, times, minRatio);
+      ok = false;
+    }
   };
   std::printf("\n");
   ratio("BM_OverlapSphere", "BM_OverlapSphereBrute");
   ratio("BM_TriggerStep", "BM_TriggerStepBrute");
   TheLevel().reset();  // before the process-wide object table goes
-  return 0;
-}
+  return ok ? 0 : 1;
+}
